k7UniqueFileName can answer true with a file name that cannot exist. When the name it is given is taken and already close to the longest file name its folder allows, the inserted number pushes the candidate past that limit. Nothing can stand under such a name, so it counts as free, and the caller's attempt to create the file then fails. A numbered candidate should stay within the limit that the folder reports, keep its extension where there is room for it, and not end in half a UTF-8 character. Names that fit with their number must come out as they do today.

k7UniqueFileName splits a taken path at the place where the number goes, keeps the two halves as base and suffix, and tries base + "." + j + suffix for j from 1 to 999. The first candidate for which qel::nameTaken answers no is returned as the free name. The length of the candidate plays no part in this loop.

The length matters because a file system limits how long a single file name may be, commonly to 255 bytes. A taken name exists, so it is within that limit, but the number adds two to four bytes. A candidate that passes the limit cannot exist. qel::nameTaken is documented as an lstat of the name, and lstat fails on such a name with ENAMETOOLONG, so nameTaken probably answers false. The loop takes that as good news and stops.

Take a file name of 251 letters "a" followed by ".wav", which is 255 bytes, in a folder whose limit is 255. The present lines build 251 letters plus ".1.wav", which is 257 bytes, find nothing under it and return true. Whoever then creates that file gets an error, although many usable names are free. ContentManager.cpp goes on only when the function answers true for its target, so it trusts exactly this answer.

The failure can also appear late. A taken name of 252 bytes has room for ".1" and for ".10", which make 254 and 255 bytes, but ".100" makes 256. The first 99 copies therefore work and the hundredth does not. For this reason the length has to be judged for each candidate with its own number, not once before the loop.

The smallest repair would be to return false as soon as a candidate is too long. That is honest, but it turns an unusable name into a refusal, and the caller still has no name for the file. Shortening the part before the number gives a usable name and fits what the program does elsewhere: qel::ReplacingFile also cuts the destination's name short when its work name would pass the limit. I choose shortening.

The limit should come from the folder and not from a constant, because file systems differ. pathconf with _PC_NAME_MAX answers for a given folder and needs only the folder part of the path, or "." when the path has none. It returns -1 when there is no limit or when the query fails, and in that case I fall back to NAME_MAX. I use the same fallback for an answer below _POSIX_NAME_MAX, which is the least that POSIX allows. That also guarantees that the longest number, ".999", leaves room for part of the name.

With the limit known, numberedName first checks whether the whole name and its number fit. If they do, it puts the number at the same insertion point as now, so those results do not change. If they do not, it works out how many bytes the number and the suffix need and cuts the part before the number to what is left. In the example the number and ".wav" need 6 bytes, so 249 letters remain and the result is 249 letters plus ".1.wav", exactly 255 bytes. For ".10" it is 248 letters, again 255 bytes.

Cutting at a byte count can split a character, since the paths are probably UTF-8 in most installations. Consider "x" followed by 125 times "é" and ".wav", which is also 255 bytes. For number 10 there is room for 248 bytes before the number, and byte 248 is the second half of an "é". cutToFit therefore steps back to 247 bytes, and the whole name has 254 bytes. Without that step the name would hold a broken character, which some file systems refuse and which displays badly.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the cut must stand at a leading byte. If it still stands at a continuation byte, the text is in some other encoding, and I cut at the original byte count instead. Without this bound, a name in another encoding could be eaten away much further than necessary.

There is one awkward shape: a name whose last dot comes very early, such as "v1.2" followed by a long sentence. Everything from that dot on counts as the suffix, and it can be so long that nothing remains for the part before the number. The result would then start with the number's dot and be a hidden file. When no byte is left for the part before the number, I treat the whole name as that part, cut its end and append the number. So long a suffix is not an extension in any useful sense, and the present lines give an unusable name in this case anyway.

The insertion point now has to be relative to the file name instead of the whole path, because the limit concerns only the file name. I take the name out of the path first and search for the dot there. A dot in a folder name is then outside the search, and a dot at index 0 of the name still does not start a suffix. So "/a.b/take" and "/a/.take" get their number at the end, as the existing comment promises. For a path that ends in a slash, the name is empty and the number is simply appended, as now.

A name that is not taken still returns before any of this. I leave that early return alone on purpose: the function's comment promises that a free name stays as it is, and a caller may compare the path before and after. The change concerns only the names that the function makes up itself. When all 999 candidates are taken, path still holds the last candidate, which may now be a shortened one.

The overload for a char buffer copies the result back and depends on the caller having four spare bytes. A shortened candidate is never longer than the uncut one would have been, so four bytes remain enough. I say so in the comment there, since a reader who knows that names can be cut may wonder about it. No signature changes, and the extra work is one pathconf call, made only when the given name is taken.

A test should create a file of 251 letters plus ".wav" in a temporary folder, ask for a unique name, and check that the answer is true, ends in ".1.wav", is within the folder's limit and can really be created. A second case should use the two-byte characters with the first nine candidates taken, to pin down the cut between characters. A third should use the early dot with a long rest and check that the name does not begin with a dot. The short "take.wav" to "take.1.wav" case should stay beside them as the guard for unchanged results.

@@ -325,6 +325,55 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+// The most bytes a file name may have in folder, which is empty or ends with a slash. pathconf
+// gives -1 when there is no limit or it cannot tell; NAME_MAX stands in then, and for an answer
+// below what POSIX allows.
+size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The start of text that fits into room bytes, without half a UTF-8 character at its end.
+std::string cutToFit(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx continues the character before it: no cut goes in front of one.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // A character has at most three such bytes. More in a row are another encoding, which is cut
+    // at the byte.
+    return text.substr(0, continues(end) ? room : end);
+}
+
+// The file name with its number put in at insertion, where the suffix starts. What would pass limit
+// bytes loses the end of the part before the number: with a limit of 255, 251 letters and ".wav"
+// become 249 letters and ".1.wav".
+std::string numberedName(const std::string& name, size_t insertion, int number, size_t limit)
+{
+    const std::string tag = "." + std::to_string(number);
+    const std::string base = name.substr(0, insertion);
+    const std::string suffix = name.substr(insertion);
+    if (name.size() + tag.size() <= limit)
+        return base + tag + suffix;
+    const size_t kept = tag.size() + suffix.size();
+    if (kept < limit) {
+        const std::string shortened = cutToFit(base, limit - kept);
+        if (!shortened.empty())
+            return shortened + tag + suffix;
+    }
+    // A suffix that leaves nothing before the number is no extension ("v1.2 and a long sentence"):
+    // the number goes to the end, and the end of the name makes room for it.
+    return cutToFit(name, limit - tag.size()) + tag;
+}
+}
+
 char* k7ReadAll(K7File* file, int* size, int offset)
 {
     // *size is both request and answer: above zero it asks for exactly that many bytes, otherwise
@@ -358,22 +407,25 @@
 }
 
 // Leaves a free name as it is, otherwise tries numbers before the suffix: a taken "take.wav"
-// becomes "take.1.wav", then "take.2.wav". When all 999 are taken it returns false with the last
-// candidate left in path.
+// becomes "take.1.wav", then "take.2.wav". A candidate too long for its folder is shortened, since
+// nothing exists under a name past the limit and it would pass for free without being usable. When
+// all 999 are taken it returns false with the last candidate left in path.
 bool k7UniqueFileName(std::string& path)
 {
     if (!qel::nameTaken(path))
         return true;
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const size_t limit = longestNameIn(folder);
+    const size_t dot = name.rfind('.');
     // A dot counts as a suffix only after the first character of the name, so "/a.b/take" and
     // "/a/.take" get the number at their end.
-    const size_t insertion = (dot != std::string::npos && dot > nameStart) ? dot : path.size();
-    const std::string base = path.substr(0, insertion);
-    const std::string suffix = path.substr(insertion);
+    const size_t insertion = (dot != std::string::npos && dot > 0) ? dot : name.size();
     for (int j = 1; j <= 999; ++j) {
-        path = base + "." + std::to_string(j) + suffix;
+        // The length is judged for each number: ".9" may fit where ".10" does not.
+        path = folder + numberedName(name, insertion, j, limit);
         if (!qel::nameTaken(path))
             return true;
     }
@@ -387,7 +439,7 @@
     std::string name(path);
     const bool found = k7UniqueFileName(name);
     // The caller's buffer needs room for four characters more than the name it holds, since ".999"
-    // is the longest insertion.
+    // is the longest insertion. A name shortened to its folder's limit never needs more than that.
     std::memcpy(path, name.c_str(), name.size() + 1);
     return found;
 }
